Reading a pose out of an animation only works today if a keyframe is stored at exactly the requested time. A hand event that falls between two keyframes therefore takes the z axis as its direction instead of the line between the hands. A teleported living soldier keeps his bones at the old place if his base animation has keyframes but none at time 0. Both should use the pose the animation has at that time, or its first pose if the time comes earlier. Animations without keyframes should behave as they do now.

Two places in this code ask an animation for a pose through `findKeyframes`, which returns only the positions stored under exactly the given time. `handAxisFromAnimation` does so with the time of a hand event, and `setPosition` does so with 0.0. Both treat a null result as if the animation had nothing to offer. That is too strict, because an animation has a well-defined pose between its keyframes as well, and `Animation::evaluate` computes it by linear blending.

The hand case is the more noticeable one. Controls and keyframes are stored in separate maps, so nothing obliges an event to share its time with a keyframe. Take keyframes at 0.0 and 1.0, with the right hand at (0, 1, 0) in both, and the left hand at (0.5, 1, 0) in the first and (0, 1.5, 0) in the second. For an event with value 0 at time 0.5, the present lookup finds no keyframe and `setHoldMode` receives (0, 0, 1), which has nothing to do with the hands. With blending, the left hand is at (0.25, 1.25, 0), the difference is (0.25, 0.25, 0), and the direction becomes about (0.71, 0.71, 0).

In `setPosition` the comment promises the first keyframe of the base pose, but the code asks for the keyframe at 0.0. Suppose the base animation has a single keyframe at 0.2 and a living soldier is moved from the origin to (10, 0, 0). The lookup returns null, the function returns early, and the bones remain around the origin while the body is at the new place. `poseChanged` is not set either. With the new lines the keyframe at 0.2 is applied at (10, 0, 0) and `poseChanged` becomes true.

I put the rule into one file-local helper, `samplePose`, because both callers need the same answer. Calling `evaluate` directly in each place would be shorter, but its contract makes a time before the first of two or more keyframes fatal. A stray early event should not stop the program, so the helper raises the time to that of the first keyframe. An animation without keyframes makes the helper return false, and both callers then do what they do today: the z axis for the hands, and an early return for the teleport.

I also considered picking the nearest keyframe through `neighbourKeyTime`. It would avoid the blend, but the direction would then belong to a different moment than the event, and it would jump when an event moves slightly past the middle between two keyframes. The blend matches what the soldier probably shows at that moment, since `evaluate` is the class's own way of posing him. The helper still tries `findKeyframes` first and copies the stored positions if there are any. Events and base poses that already hit a keyframe therefore get exactly the values they get now, without any rounding from the blend.

Blending brings one new edge case. Hands that pass through each other between two keyframes can coincide at the event time, even though they are apart in both keyframes. The length test in `handleAnimationEvent` already handles coinciding hands by keeping the z axis, so I leave it as it is and only extend its comment. The index checks for both hands stay too, now against the size of the sampled pose. I look up the bones before sampling, so that no pose is computed for a skeleton that lacks a hand.

The cost is a local vector per call, where the old code only followed a pointer. Teleports and hand events are probably rare enough for that. I do not use the member `pose` as the buffer in `setPosition`, because it probably holds the last evaluated layers and a teleport should not overwrite it. A base pose with the wrong number of positions and no keyframe at 0 now reaches `applyPose`, which probably rejects it. That seems right, as the same mismatch at time 0 gets there already.

Tests should pin down the blended direction with the numbers above, an event before the first of two keyframes, which should use the first pose, and an event in an animation without keyframes, which should keep the z axis. For the teleport, a base animation whose only keyframe is at 0.2 should leave the bones around the new position, and one without keyframes should leave them where they were. An event exactly on a keyframe should give the same direction as before.

@@ -53,6 +53,21 @@
     if (mode == 1 || mode == 2)
         return 4;
     return mode == 0 ? 3 : mode;
+}
+
+// The pose of the animation at a time: the stored keyframe if there is one, else the blend of the
+// keyframes around it. A time before the first keyframe gives the first, as evaluating there is
+// fatal. Returns false and leaves the positions alone when the animation has no keyframes.
+bool samplePose(const Animation& animation, float time, std::vector<Ogre::Vector3>& positions) {
+    const Animation::Keyframes& keyframes = animation.keyframes();
+    if (keyframes.empty())
+        return false;
+    const float sampleTime = std::max(time, keyframes.begin()->first);
+    if (const std::vector<Ogre::Vector3>* stored = animation.findKeyframes(sampleTime))
+        positions = *stored;
+    else
+        animation.evaluate(sampleTime, positions);
+    return true;
 }
 
 }  // namespace
@@ -164,13 +179,14 @@
         return;
     }
     const CharacterSpec& spec = characterSpec ? *characterSpec : *getDefaultCharacterSpec();
-    // The first keyframe of the base pose stands in until the layers are evaluated again. If it is
-    // missing, the bones stay where they were.
+    // The start of the base pose stands in until the layers are evaluated again, even if its first
+    // keyframe comes later than time 0. Without the animation or any keyframe in it, the bones stay
+    // where they were.
     const Animation* base = findAnimation(spec.pickAnimationId(BASE_POSE_ANIMATION));
-    const std::vector<Ogre::Vector3>* keyframe = base ? base->findKeyframes(0.0f) : nullptr;
-    if (!keyframe)
-        return;
-    applyPose(*keyframe);
+    std::vector<Ogre::Vector3> basePose;
+    if (!base || !samplePose(*base, 0.0f, basePose))
+        return;
+    applyPose(basePose);
     poseChanged = true;
 }
 
@@ -194,19 +210,24 @@
     currentWeapon->intersectShields(ray, shield, distance);
 }
 
-// Direction from the right hand to the left in the keyframe at this time, before any rotation of
-// the soldier. Falls back to the z axis when the keyframe, the skeleton or either hand is missing.
+// Direction from the right hand to the left in the animation's pose at this time, before any
+// rotation of the soldier. The time need not be that of a keyframe. Falls back to the z axis when
+// the animation has no keyframes or the skeleton or either hand is missing.
 Ogre::Vector3 Character::handAxisFromAnimation(const Animation& animation, float timeKey) const {
-    const std::vector<Ogre::Vector3>* keyframe = animation.findKeyframes(timeKey);
-    if (!keyframe || !skeleton)
+    if (!skeleton)
         return Ogre::Vector3::UNIT_Z;
     int32_t left = -1;
     int32_t right = -1;
     skeleton->findBone("lefthand", &left);
     skeleton->findBone("righthand", &right);
-    if (left < 0 || right < 0 || size_t(left) >= keyframe->size() || size_t(right) >= keyframe->size())
-        return Ogre::Vector3::UNIT_Z;
-    return normalisedIfLong((*keyframe)[size_t(left)] - (*keyframe)[size_t(right)]);
+    if (left < 0 || right < 0)
+        return Ogre::Vector3::UNIT_Z;
+    std::vector<Ogre::Vector3> positions;
+    if (!samplePose(animation, timeKey, positions))
+        return Ogre::Vector3::UNIT_Z;
+    if (size_t(left) >= positions.size() || size_t(right) >= positions.size())
+        return Ogre::Vector3::UNIT_Z;
+    return normalisedIfLong(positions[size_t(left)] - positions[size_t(right)]);
 }
 
 // Hands the layer's control events to the handler, limited to the time keys the player reports as
@@ -244,7 +265,7 @@
         return false;
     Ogre::Vector3 direction = Ogre::Vector3::UNIT_Z;
     // Only a value of 0 takes its direction from the hands; the length test keeps the z axis when
-    // both hands coincide.
+    // both hands coincide, as they may between two keyframes that hold them apart.
     if (event.value == 0) {
         const Ogre::Vector3 axis = handAxisFromAnimation(animation, time);
         if (axis.length() > 1e-8f)
